The recording behaviour in the world frame tests can run test code from Update but not from FixedUpdate, so a test cannot use it to inspect the clock during a fixed step. Cover what deltaTime and inFixedStep read in both hooks under a scaled clock, because gameplay code relies on them.

Recorder writes a journal line for each hook, but only Update goes further and calls a std::function that the test supplies. FixedUpdate just notes "FixedUpdate". The journal can therefore show how often and in which order fixed steps ran, but not what the world's clock held while one was running. TimeState gives deltaTime two meanings: the scaled frame time, or fixedDeltaTime inside a fixed step. It also promises that inFixedStep is true while FixedUpdate hooks run. These values have to be read from inside the hook, since reading them after Step returns says nothing about the fixed step.

I give Recorder an onFixedUpdate callback that works exactly like onUpdate: the note is written first, then the callback runs if it is set. A separate behaviour class for this one test would also work, but it would repeat the journal that Recorder already keeps. Recorders that leave the callback empty still only write their journal line, so existing expectations on the journal are unaffected.

The test should keep the different times apart, so that mixing them up cannot pass. With fixedDeltaTime at 0.01, timeScale at 0.5 and a frame of 0.05 s, the scaled frame time is 0.025 s. FixedUpdate should then see a deltaTime of 0.01 with inFixedStep true. Update should see 0.025 with inFixedStep false, while unscaledDeltaTime stays 0.05. If the world failed to restore deltaTime after the fixed steps, Update would read 0.01 and the check would fail. With the present Recorder, the same frame leaves only hook names in the journal and none of these values.

Expectations inside a callback prove nothing if the callback is never called. The test therefore also counts journal lines: 0.025 s of scaled time holds two whole steps of 0.01 s, so I expect two FixedUpdate lines and one Update line. The leftover 0.005 s keeps the step count away from a rounding boundary, and 0.05 s is well below the default maximumDeltaTime, so clamping plays no part.

@@ -16,7 +16,10 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate(*this);
@@ -24,6 +27,7 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  std::function<void(Recorder&)> onFixedUpdate;
   std::function<void(Recorder&)> onUpdate;
 
  private:
@@ -167,6 +171,24 @@
   EXPECT_FLOAT_EQ(world().time.time, before);
   EXPECT_FLOAT_EQ(world().time.deltaTime, 0.0f);
   EXPECT_GT(world().time.unscaledTime, 0.2f);
+}
+
+TEST_F(WorldFrame, DeltaTimeIsTheFixedStepInFixedUpdateAndTheScaledFrameInUpdate) {
+  world().time.fixedDeltaTime = 0.01f;
+  world().time.timeScale = 0.5f;
+  Recorder& a = Make("a");
+  a.onFixedUpdate = [&](Recorder&) {
+    EXPECT_TRUE(world().time.inFixedStep);
+    EXPECT_FLOAT_EQ(world().time.deltaTime, 0.01f);
+  };
+  a.onUpdate = [&](Recorder&) {
+    EXPECT_FALSE(world().time.inFixedStep);
+    EXPECT_FLOAT_EQ(world().time.deltaTime, 0.025f);
+    EXPECT_FLOAT_EQ(world().time.unscaledDeltaTime, 0.05f);
+  };
+  world().Step(0.05f);  // 0.025 s scaled: two whole fixed steps
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.FixedUpdate"), 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 1);
 }
 
 TEST_F(WorldFrame, FixedStepsFollowAccumulatedTimeWithACap) {
